The rich-text report doesn't state a page size, so whoever opens or prints it gets the default page of their word processor, which may not match the paper in their printer. Let users choose the page with the environment variable QUENLARK_RTF_PAPER. It should accept a4, letter or legal in any letter case, optionally followed by -landscape to turn the page, and ignore spaces around the value. The choice must apply both to saved report files and to the report built in one string. If the variable is unset or holds any other value, the document must stay exactly as it is today.

The head of the document currently consists of the RTF signature with its font table, followed directly by `\uc1\pard\plain\f0` and the 8-point size. There is no `\paperw` or `\paperh` in it. A word processor that opens the report therefore has to choose a page itself, and that choice is probably US Letter, because those are the defaults the RTF specification gives.

For someone who prints on A4, this means the wrong page breaks, or a printer that asks for paper it doesn't have. They can correct the page setup by hand, but they have to do it again for every report. The document format has control words for exactly this purpose, so the report should be able to state its page.

The first question is where the choice should come from. `ReportFields` holds the chosen fields as a bitset and nothing else, and both `MakeRichTextComposer` and `BuildRichTextReport` take only that as their option. A parameter for the page would change signatures that other code relies on, and a control in the report dialog would be a much larger piece of work. An environment variable gives users the option without touching any caller, so I read `QUENLARK_RTF_PAPER`.

I could instead write A4 always, or derive the page from the system locale. Either would change the bytes of every report, including those of users who are happy with the present result. A locale is also only a guess about what is in the printer. An explicit choice with no effect by default is safer, and existing tests that pin the output keep passing as long as the variable isn't set where they run.

The names and sizes go into a small table, `kPapers`, in twips, which are 1440 to the inch. A4 is 11906 by 16838, letter is 12240 by 15840 and legal is 12240 by 20160. The last two are easy to check: 8.5 inches times 1440 is 12240, 11 inches gives 15840 and 14 inches gives 20160. The user's text serves only as a search key, so the document receives numbers from the table and never the value of the variable itself.

Reading the variable is the job of `pageFromEnvironment`. It trims the value and converts it to lower case, then checks for the ending `-landscape` and cuts it off before searching the table. The result is a `std::optional<Page>`, and an empty optional means that no page was chosen. I prefer that to a page with zero width, because `head` can then test one thing and can't write a meaningless `\paperw0` by accident.

For landscape, RTF expects the width and height as the turned page lies, together with `\landscape`. I therefore swap the two numbers when the ending is present. `appendPage` can then derive the flag from the page itself, since the width exceeds the height only after the swap: each of the three sizes in the table is taller than it is wide. That keeps `Page` at two numbers, with no flag that could disagree with them.

The position in the document matters as well. Page size is a property of the whole document, so it belongs after the font table and before the first paragraph. I put it between the line that closes the font table and the `\uc1\pard\plain\f0` line. The page controls end with a line break, which RTF readers skip outside control words, so it adds no paragraph and no text.

With the variable set to `A4`, the present code pays no attention to it: after the font table the output continues with `\uc1\pard\plain\f0\fs16`. Under the new code, the value becomes `a4`, matches the first table entry, and the font table is followed by `\paperw11906\paperh16838` on a line of its own. After that comes the same `\uc1\pard\plain\f0\fs16`.

A second example is ` Legal-Landscape ` with a space on each side. Trimmed and in lower case it is `legal-landscape`, the ending is cut off, and `legal` is found with 12240 by 20160. The swap gives a width of 20160 and a height of 12240, so the document gets `\paperw20160\paperh12240\landscape`. The present code writes nothing about the page for this value either.

Values that match nothing need a defined result. An unset variable gives an empty name, a value of just `-landscape` leaves an empty name once the ending is cut, and `a6` isn't in the table. In all three cases the search finds nothing and the document comes out as it does now. A misspelt name is thus ignored silently, which I accept because a report with the reader's default page is still a usable report, and failing to save it would be worse.

Both ways of producing the document have to agree. A GUI test compares a saved rich-text file with the result of `BuildRichTextReport`, so a page that appeared in only one of them would be a real inconsistency. I pass the page to the constructor of `RichTextComposer` from both `MakeRichTextComposer` and `BuildRichTextReport`. The composer keeps it in `page_`, so the environment is read once when a composer is made, not while the document is being written.

`appendSize` already has the pattern I need, a control word followed by a decimal number. I move that pattern into `appendControl` and let `appendSize` call it with `\fs`, so the page controls and the font sizes are built the same way. The output of `appendSize` doesn't change: 16 still gives `\fs16`. The comment at the top of the file also needs to describe the variable, because that is where a maintainer looks for how the report is put together.

Tests should set the variable with `qputenv` and clear it afterwards, so that it can't leak into other cases. They should pin the exact page controls for `A4` and for `legal-landscape`, and check that these come before `\pard`. They should also check that an unknown name gives the same bytes as an unset variable, and that the composer's head begins the `BuildRichTextReport` result while a page is chosen. Comparing the A4 document, with its page line taken out, against the default document would show that nothing else moves.

@@ -3,6 +3,10 @@
  * MakeRichTextComposer, whose output the report file writer streams. It is also used by
  * BuildRichTextReport, which collects the whole document in one string. appendEscaped turns each
  * field value into RTF text for both, and for RtfEscaped.
+ *
+ * The environment variable QUENLARK_RTF_PAPER chooses the page for both: a4, letter or legal, in
+ * any letter case, with -landscape after the name to turn the page. When it is unset or holds
+ * anything else, the document states no page and the program that opens it uses its default.
  */
 #include "reports/rtfreport.h"
 
@@ -10,6 +14,9 @@
 #include "reports/reportcomposer.h"
 
 #include <QIODevice>
+#include <QtGlobal>
+#include <optional>
+#include <string_view>
 
 namespace quenlark {
 
@@ -19,6 +26,29 @@
 constexpr int kNameSize = 28;
 // Together with kNameSize these are \fs values: 16 half points are 8 points, and 28 are 14.
 constexpr int kFieldSize = 16;
+
+// The variable that chooses the page, and the ending of its value that turns the page.
+constexpr char kPaperVariable[] = "QUENLARK_RTF_PAPER";
+constexpr std::string_view kLandscapeEnding = "-landscape";
+
+// A page in twips, 1440 to the inch, which is the unit of \paperw and \paperh.
+struct Page {
+    int width;
+    int height;
+};
+
+struct NamedPaper {
+    std::string_view name;
+    Page page;
+};
+
+// Every page here is upright. The names are in lower case because the variable's value is
+// converted to lower case before the search.
+constexpr std::array<NamedPaper, 3> kPapers{{
+    {"a4", {11906, 16838}},
+    {"letter", {12240, 15840}},
+    {"legal", {12240, 20160}},
+}};
 
 // Indexed by ReportField. Entry 0 is never read, since the field loop starts at 1.
 constexpr std::array<const char*, kReportFieldCount> kRtfLabels{{
@@ -58,18 +88,54 @@
     }
 }
 
+// Appends a control word with its number, such as \fs16.
+void appendControl(std::string& out, const char* word, int value) {
+    out += word;
+    out += std::to_string(value);
+}
+
 void appendSize(std::string& out, int halfPoints) {
-    out += "\\fs";
-    out += std::to_string(halfPoints);
+    appendControl(out, "\\fs", halfPoints);
+}
+
+// These controls hold for the whole document, so they must come before the first paragraph.
+void appendPage(std::string& out, const Page& page) {
+    appendControl(out, "\\paperw", page.width);
+    appendControl(out, "\\paperh", page.height);
+    // Only a turned page is wider than it is high.
+    if (page.width > page.height)
+        out += "\\landscape";
+    out += "\r\n";
+}
+
+// The page that the environment asks for, or nothing when it names none of kPapers.
+std::optional<Page> pageFromEnvironment() {
+    const QByteArray value = qgetenv(kPaperVariable).trimmed().toLower();
+    std::string_view name(value.constData(), std::size_t(value.size()));
+    const bool landscape = name.ends_with(kLandscapeEnding);
+    if (landscape)
+        name.remove_suffix(kLandscapeEnding.size());
+    for (const NamedPaper& paper : kPapers) {
+        if (paper.name != name)
+            continue;
+        // RTF wants the width and height of the page as it lies after turning.
+        if (landscape)
+            return Page{paper.page.height, paper.page.width};
+        return paper.page;
+    }
+    return std::nullopt;
 }
 
 class RichTextComposer : public ReportComposer {
 public:
-    explicit RichTextComposer(const ReportFields& fields) : fields_(fields) {}
+    RichTextComposer(const ReportFields& fields, std::optional<Page> page)
+        : fields_(fields), page_(page) {}
 
     void head(std::string& out) override {
         // Font 0 is the only font and the default, so no later \f is needed.
         out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}}\r\n";
+        if (page_)
+            appendPage(out, *page_);
         out += "\\uc1\\pard\\plain\\f0";
         appendSize(out, kFieldSize);
         // This \par makes the document's leading empty 8-point paragraph.
@@ -112,12 +178,14 @@
 
 private:
     ReportFields fields_;
+    // Empty when no page is chosen; the document then states none.
+    std::optional<Page> page_;
 };
 
 } // namespace
 
 std::unique_ptr<ReportComposer> MakeRichTextComposer(const ReportFields& fields) {
-    return std::make_unique<RichTextComposer>(fields);
+    return std::make_unique<RichTextComposer>(fields, pageFromEnvironment());
 }
 
 QByteArray RtfEscaped(const QByteArray& text) {
@@ -128,7 +196,7 @@
 
 QByteArray BuildRichTextReport(std::span<const ContactRecord> contacts,
                                const ReportFields& fields) {
-    RichTextComposer composer(fields);
+    RichTextComposer composer(fields, pageFromEnvironment());
     std::string rtf;
     composer.head(rtf);
     for (const ContactRecord& record : contacts)
